The chart picture that the display encoder benchmarks run on has labels that do not behave like text. Every pixel row inside a label cell is identical, so a label is just a few vertical bars, which flatters the encoders. The labels should have the varied rows of real characters at roughly the same density, so that the figures say something about real charts. Figures taken before and after will not be comparable.

The label loop lights a pixel when (x * 7 + y * 3 + label) % 3 is zero. The y term is meant to vary the pattern down the cell, but y * 3 is always a multiple of 3, so it vanishes under the modulo. Since 7 leaves remainder 1, the condition reduces to (x + label) % 3 == 0. Each of the 40 labels is therefore two or three one-pixel columns running through all 16 rows. The comment's claim about density holds, but the shape is nothing like text.

This matters because the encoders are sensitive to exactly that property. The kitty encoder deflates RGB data, in which one framebuffer row takes 640 * 3 = 1920 bytes, well within deflate's window, so a label row that repeats the row above costs almost nothing. The sixel encoder works in bands of six rows, and where a band lies wholly inside a label at full size, each column of the label is either fully lit or empty. Real characters give both encoders more to do.

The smallest repair is another multiplier for y, for instance 5. I don't want that, because the pattern would still repeat every three rows as diagonal stripes, and deflate would still find the matching row a short distance back. Drawing digits is more honest, since tick labels on a chart are mostly numbers. A full font table would be a lot of data for a benchmark, so I compose each digit from seven segments with strokes two pixels thick, inside columns 1 to 6 and rows 2 to 13 of the cell. The digit is label % 10, so each digit appears four times.

For label 2, the present condition lights columns 1, 4 and 7 on every row from 0 to 15. With the digit 2, row 0 is empty, row 2 lights columns 1 to 6, row 5 lights columns 5 and 6, and row 10 lights columns 1 and 2. For label 0, the present columns are 0, 3 and 6 throughout, whereas the digit 0 has full bars at the top and bottom and two uprights between them. Digit 1 remains a plain upright, as it is in many fonts, but it now has empty rows above and below it.

Density should stay close to what it is, otherwise the picture changes in a second way. The digits light between 24 pixels (the 1) and 60 pixels (the 8) out of 128, and the ten together average 46.6, a little over a third. Cell positions and colours stay as they are, and the last cell still ends at column 571 and row 375, inside the 640 x 480 frame. A check worth having would count the lit pixels per digit and confirm that the rows of a digit such as 2 differ. The measured times and output sizes will probably shift, so older figures should not be compared with new ones.

@@ -8,6 +8,24 @@
 #include "platform/display.h"
 
 namespace {
+
+// Tells whether pixel (x, y) of an 8 x 16 cell is set in a digit 0..9, drawn from seven segments
+// two pixels thick within columns 1 to 6 and rows 2 to 13. The rows of a label have to differ as
+// those of text do: identical rows would be almost free for deflate and for the sixel bands.
+bool digitPixel(int digit, int x, int y) {
+    // One bit per segment: 1 top, 2 upper right, 4 lower right, 8 bottom, 16 lower left, 32 upper
+    // left, 64 middle.
+    static constexpr uint8_t segments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+    if (x < 1 || x > 6 || y < 2 || y > 13) return false;
+    int lit = segments[digit];
+    if ((lit & 1) && y <= 3) return true;
+    if ((lit & 64) && (y == 7 || y == 8)) return true;
+    if ((lit & 8) && y >= 12) return true;
+    // The upper and lower uprights both cover the middle rows 7 and 8, so they join without a gap.
+    bool left = x <= 2, right = x >= 5;
+    if (y <= 8 && ((left && (lit & 32)) || (right && (lit & 2)))) return true;
+    return y >= 7 && ((left && (lit & 16)) || (right && (lit & 4)));
+}
 
 // Gives one byte per pixel, a colour number, row after row: pixel (x, y) is at y * displayWidth +
 // x. The set helper drops points outside the frame, so no shape can write past the vector.
@@ -30,11 +48,12 @@
         set(x, 240 + (i / 3 % 180), 10);
         set(x, 120 + (i * 13 % 90), 15);
     }
-    // Labels: 8 x 16 cells with about a third of their pixels set.
+    // Labels: one digit in each 8 x 16 cell. Over the ten digits a little more than a third of the
+    // pixels are set.
     for (int label = 0; label < 40; ++label)
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 8; ++x)
-                if ((x * 7 + y * 3 + label) % 3 == 0) set(60 + label % 10 * 56 + x, 30 + label / 10 * 110 + y, 2 + label % 6);
+                if (digitPixel(label % 10, x, y)) set(60 + label % 10 * 56 + x, 30 + label / 10 * 110 + y, 2 + label % 6);
     return pixels;
 }
 
